The status and product filter menus lose track of the filter in force. If a user filters by a status or product and a refreshed list has no quote with that value, the filter still applies, but its entry disappears from the menu. The user sees an empty list and no menu entry that explains it. The status menu is also completely empty until the first list arrives. Each menu should always start with its "All" entry and always contain the active status or product filter, properly labelled, for as long as that filter is set, and bound screens should be notified when such an entry comes or goes.

The two filter menus are built purely from the quote list. `rebuildFromList` collects the status codes it finds, puts "All statuses" in front and stores the result in `m_statusChoices`. `update` does the same for products from `m_productCodes`, with titles from the product entry. The filter itself lives in the model, and neither place looks at it. The menus and the filter can therefore disagree.

A concrete case shows it. Suppose the list holds quotes with status codes 2 and 7, and the user picks 7. The status menu has the values -1, 2 and 7. After a refresh, every quote has code 2. The menu is rebuilt as -1 and 2, while `statusFilter()` still returns 7 and the model still filters by it. A control bound to both has no entry for the current value, and nothing on the menu tells the user why no quotes are shown.

There is a second, smaller form of the same fault. `m_statusChoices` is assigned only in `rebuildFromList`, which runs when the quote entry's generation has moved. Starting the first load does not move it, so until that load ends `statusChoices()` returns an empty list, without even the entry for -1, which is the filter in force at that point. The product menu does get "All products" in the same period, because `update` assigns it every time. The two menus should behave alike.

One possible answer is to reset a filter whose value has left the list. I don't want that. The filter is the user's choice, and a refresh that happens to return no bound quotes for a moment would silently widen the view. The user would then have to pick the filter again once such a quote returns. Keeping the filter and showing its entry is honest about what is on screen and leaves the decision with the user.

The other question is where to add the entry. If it were written into `m_statusChoices` during the rebuild, every filter setter would have to rebuild the menu too, and the set of status codes is local to `rebuildFromList`. So I let the two members hold only the choices that the list offers, and let `statusChoices()` and `productChoices()` add the "All" entry and the active filter when they are read. The model already holds the filter, so there is no second copy of anything to keep in step. The cost is a short list copy per read, and these menus have only a handful of entries.

The added entry goes into its sorted position, not at the end. The listed choices come out of a `std::set`, so they are ascending by code, and `std::lower_bound` finds either the existing entry or the place for a new one. That keeps the entry in the same relative position when its quotes disappear and when they return. If the value is already listed, the choices come back unchanged, so no duplicate can appear.

With the new code, the example above gives the values -1, 2 and 7 after the refresh, and 7 carries the ordinary label of its status. Before the first list, with no filter set, the status menu has the single value -1. If 7 is set before the list arrives, the menu has -1 and 7. The "All" entry is put in front after the active filter is merged in, so it is always first.

Products work the same way with strings. With codes "GL" and "PR" in the list, the filter on "GL" and a refresh that returns only "PR", today's menu has the empty value and "PR". The new menu has the empty value, "GL" and "PR". The label for "GL" should be its title, not the bare code. The title comes from the product entry, which does not depend on any quote having that product, so it is normally still available.

That means the title lookup is needed both in `update` and in `productChoices()`. I move it into a small helper that searches the product list for one code. The first match wins, which is also what `emplace` into the map does today, and the code still stands in when the products have not arrived or lack it. The map then has no purpose left. Searching the list for each code is quadratic on paper, but both lists are short.

Notification needs care. Both menu properties notify through `changed`, while the setters emit only `filterChanged`. Once a menu depends on the filter, moving away from 7 in the example removes an entry, and a bound screen would keep showing the old menu. So `setStatusFilter`, `setProductFilter` and `clearFilter` have to emit `changed` as well, but only when a menu really differs. Switching between two listed values leaves both menus equal, and resetting a control's model for that would be wasteful.

I put this in one shared function, which reads both menus, hands the filter to the model, reads the menus again and compares. `changed` goes out before `filterChanged`, the same order that `update` uses. A control that looks up its current index when the filter changes then already finds the new value in the new menu. Both signals come after the model has taken the filter, so listeners still read the new `shownCount`.

The early returns in the setters stay, so an unchanged value still signals nothing, and `clearFilter` still emits `filterChanged` even when nothing was set. `setSearchText` can keep its direct path, because the search text appears in neither menu, and comparing menus on every keystroke would achieve nothing.

When the list is forgotten or a load fails, the counters, the rows and the listed choices are emptied as before. The filter stays in the model, so its entry stays in the menu beside "All". I think that is right: the entry describes the user's setting, not old quotes, and the filter will apply to the next list. A negative status and an empty product both mean no filter, and neither gets an entry of its own.

Tests should pin down the status example through a refresh, including the position and label of the kept entry, and the same for a product with a known title. They should check that leaving a kept value emits `changed` once and removes the entry, that switching between listed values emits only `filterChanged`, and that the status menu has its -1 entry before the first list. A last case should confirm that a filter value present in the list appears exactly once.

@@ -5,6 +5,11 @@
  * the list-derived state when the quote entry's generation has moved. The filter setters skip that
  * path and go straight to the model, which holds the filter itself. The flags and the error text
  * are read from the quote entry at each call, so they need no cached copy.
+ *
+ * The two filter menus depend on both the list and the filter: a refreshed list may have no quote
+ * left with the status or product filtered by, and the filter stays in force all the same. The
+ * members keep only the choices the list offers; the getters add the "All" entry and the filter in
+ * force, so a menu always has an entry for what the screen is filtered by.
  */
 #include "features/quotes/providers/all_quotes_view.h"
 
@@ -17,7 +22,7 @@
 
 #include <QCoreApplication>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 namespace tarnwell::quotes {
@@ -56,6 +61,65 @@
 
 namespace tarnwell::features {
 
+namespace {
+
+// One entry of a filter menu, in the shape the screens read.
+QVariantMap menuChoice(const QVariant& value, const QString& label)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+template<typename Value> Value choiceValue(const QVariant& choice)
+{
+    return choice.toMap().value(QStringLiteral("value")).value<Value>();
+}
+
+// The choices with one for held among them. They must ascend by value, and still do afterwards:
+// an entry keeps its place in the menu when the last quote behind it goes and when one returns.
+template<typename Value> QVariantList withHeldChoice(QVariantList choices, const Value& held, const QString& label)
+{
+    const auto at = std::lower_bound(
+        choices.cbegin(), choices.cend(), held,
+        [](const QVariant& choice, const Value& value) { return choiceValue<Value>(choice) < value; });
+    if (at != choices.cend() && choiceValue<Value>(*at) == held) return choices;
+    choices.insert(at - choices.cbegin(), menuChoice(held, label));
+    return choices;
+}
+
+QString statusLabel(qint64 code)
+{
+    return quotes::QuoteStatus::label(quotes::QuoteStatus::fromCode(code));
+}
+
+// The product's title. Until the product list arrives, or when it lacks the product, the code
+// stands in. If a code occurs twice, the first title counts.
+QString productLabel(di::Container* container, const QString& code)
+{
+    if (!container) return code;
+    auto& entry = forms::availableProductsProvider(*container);
+    if (!entry.hasValue()) return code;
+    const auto& products = entry.value();
+    const auto it = std::find_if(products.begin(), products.end(),
+                                 [&code](const forms::ProductInfo& p) { return p.code == code; });
+    return it == products.end() ? code : it->title;
+}
+
+// Hands the filter to the model and signals what follows from it. The menus notify through
+// changed, which goes out only when an entry came or went: between two values of the list the
+// menus stay as they are. It goes out first, so that whoever looks up the new filter value on
+// filterChanged finds it in the new menu. Both come after setFilter, so that listeners read the
+// new shownCount.
+void applyFilter(AllQuotesView& view, quotes::QuoteListModel& model, const quotes::QuoteFilter& filter)
+{
+    const QVariantList statuses = view.statusChoices();
+    const QVariantList products = view.productChoices();
+    model.setFilter(filter);
+    if (view.statusChoices() != statuses || view.productChoices() != products) Q_EMIT view.changed();
+    Q_EMIT view.filterChanged();
+}
+
+} // namespace
+
 // The model is a child of this object, which deletes it; the raw m_model pointer needs no cleanup.
 AllQuotesView::AllQuotesView(QObject* parent)
     : ScreenState(parent)
@@ -89,22 +153,11 @@
         rebuildFromList(entry.hasValue() ? &entry.value() : nullptr);
     }
 
-    // Built anew on each update because titles may arrive after the quotes. Until they do, a
-    // product's code stands in as its label. If a code occurs twice, emplace keeps the first
-    // title.
-    std::map<QString, QString> titles;
-    auto& productsEntry = forms::availableProductsProvider(*c);
-    if (productsEntry.hasValue())
-        for (const auto& p : productsEntry.value())
-            titles.emplace(p.code, p.title);
-    m_productChoices = {
-        QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), tr("All products")}}};
-    // The codes come from a std::set, so the choices are ordered by code, not by title.
-    for (const auto& code : m_productCodes) {
-        auto it = titles.find(code);
-        m_productChoices.append(QVariantMap{{QStringLiteral("value"), code},
-                                            {QStringLiteral("label"), it == titles.end() ? code : it->second}});
-    }
+    // Built anew on each update because titles may arrive after the quotes. The codes come from a
+    // std::set, so the choices are ordered by code, not by title; productChoices relies on it.
+    m_productChoices.clear();
+    for (const auto& code : m_productCodes)
+        m_productChoices.append(menuChoice(code, productLabel(c, code)));
     // Both signals are needed: shownCount notifies through filterChanged, yet a new list changes
     // it too.
     Q_EMIT changed();
@@ -113,7 +166,8 @@
 
 void AllQuotesView::rebuildFromList(const std::vector<quotes::Quote>* all)
 {
-    // Without a list (forgotten, or failed) nothing of the old one stays on show.
+    // Without a list (forgotten, or failed) nothing of the old one stays on show. The filter is
+    // the user's setting, not part of the list: it stays, and its menu entry with it.
     m_counts = all ? quotes::countQuotes(*all) : quotes::QuoteCounts{};
     m_total = all ? int(all->size()) : 0;
     // The model gets its own copy of the list. Its rows are pointers into that copy, so they stay
@@ -131,12 +185,10 @@
             m_productCodes.insert(q.productCode);
         }
     }
-    // The value -1 matches QuoteFilter's default, which lets every status through.
-    m_statusChoices = {QVariantMap{{QStringLiteral("value"), -1}, {QStringLiteral("label"), tr("All statuses")}}};
+    // Ascending by code, which statusChoices relies on.
+    m_statusChoices.clear();
     for (auto s : statuses)
-        m_statusChoices.append(
-            QVariantMap{{QStringLiteral("value"), qint64(s)},
-                        {QStringLiteral("label"), quotes::QuoteStatus::label(quotes::QuoteStatus::fromCode(s))}});
+        m_statusChoices.append(menuChoice(qint64(s), statusLabel(s)));
 }
 
 // True just for a load with nothing to show yet. Once a list or an error is held, a further load
@@ -185,14 +237,13 @@
 }
 
 // An unchanged value returns early, which saves a row match and stops a two-way binding from
-// echoing. The signal comes after setFilter so that listeners read the new shownCount.
+// echoing. A status the list lacks is accepted too and gets its entry in the menu.
 void AllQuotesView::setStatusFilter(int status)
 {
     auto f = m_model->filter();
     if (f.status == status) return;
     f.status = status;
-    m_model->setFilter(f);
-    Q_EMIT filterChanged();
+    applyFilter(*this, *m_model, f);
 }
 
 QString AllQuotesView::productFilter() const
@@ -205,8 +256,7 @@
     auto f = m_model->filter();
     if (f.product == product) return;
     f.product = product;
-    m_model->setFilter(f);
-    Q_EMIT filterChanged();
+    applyFilter(*this, *m_model, f);
 }
 
 QString AllQuotesView::searchText() const
@@ -214,6 +264,8 @@
     return m_model->filter().search;
 }
 
+// The search text is in neither menu, so this does without applyFilter and its comparison of the
+// menus, which would otherwise run on every keystroke.
 void AllQuotesView::setSearchText(const QString& text)
 {
     auto f = m_model->filter();
@@ -230,14 +282,26 @@
     return !m_model->filter().isEmpty();
 }
 
+// "All statuses" comes first even before a list has arrived. Its value -1 matches QuoteFilter's
+// default, which lets every status through; a negative status is no filter and gets no entry.
 QVariantList AllQuotesView::statusChoices() const
 {
-    return m_statusChoices;
-}
-
+    QVariantList choices = m_statusChoices;
+    const qint64 held = m_model->filter().status;
+    if (held >= 0) choices = withHeldChoice(choices, held, statusLabel(held));
+    choices.prepend(menuChoice(-1, tr("All statuses")));
+    return choices;
+}
+
+// As statusChoices, with the empty code for every product. The title of a product without quotes
+// is looked up here, since m_productChoices has only the products of the list.
 QVariantList AllQuotesView::productChoices() const
 {
-    return m_productChoices;
+    QVariantList choices = m_productChoices;
+    const QString held = m_model->filter().product;
+    if (!held.isEmpty()) choices = withHeldChoice(choices, held, productLabel(container(), held));
+    choices.prepend(menuChoice(QString(), tr("All products")));
+    return choices;
 }
 
 void AllQuotesView::refresh()
@@ -259,11 +323,10 @@
 }
 
 // The empty braces give a default filter: status -1, no product, no search. Unlike the setters,
-// this signals even when nothing was set.
+// this signals filterChanged even when nothing was set.
 void AllQuotesView::clearFilter()
 {
-    m_model->setFilter({});
-    Q_EMIT filterChanged();
+    applyFilter(*this, *m_model, {});
 }
 
 } // namespace tarnwell::features
